The plain-text export spells out its layout by hand in many spots. The time prefix with its line ending, the indented detail line and the "write this note if there is one" check are each repeated, and write() holds the whole layout of a message inside its loop. The flag that makes the attachment note agree with the attachment texts is typed twice and kept equal only by a comment, and the comment describing a message's head line sits above the wrong function. Please give each of these rules a single home and make write() short to read. The transcript must stay identical, character for character.

The transcript has a small set of layout rules, and the present code states most of them several times. A top-level line is a bracketed time, some text and a line feed. A detail line is kIndent, some text and a line feed. An introductory note is a paragraph that is written only when it exists. None of these is wrong today, but changing any one of them means finding all of its copies.

The top-level line is the clearest case. stamped() produces only the prefix, so its callers have to add the line feed themselves. That happens once in strayLines() and twice in headLine(), where the two returns differ only in the sender label. If the helper builds the whole line, callers supply just a date and a text. I therefore turn stamped() into stampedLine(), which takes both and ends the line itself.

A group event dated 2024-03-05 09:30:00 with the content "Mom left" shows that nothing moves. Today headLine() joins the prefix "[2024-03-05 09:30:00] ", the content and a line feed. With stampedLine() the same three pieces are joined in the same order, giving "[2024-03-05 09:30:00] Mom left" and a line feed. For an ordinary message from the owner, the text passed in is "Me: " followed by the content, so that line also comes out as before.

The detail line is written out four times in the loop: for the reply, for the edit history note, for the notes under the message and for each piece of an attachment block. I give it a helper, detailLine(), that adds the indent and the line feed. The loop over pieces can use it too, because a piece is already a single line by the time it arrives there.

It is tempting to go further and let that helper split its text at line feeds, so that blocks and notes share one path. I decide against it. Today only the blocks are split; a reply or an edit history note is indented once, whatever it contains. An edit history note probably quotes earlier versions of a message, and those could hold line feeds. Splitting them would change the output for such messages, which is a separate decision from this cleanup. So detailLine() says in its comment that it does not split, and the splitting stays with the blocks.

The block "a", an empty line, then "b" is the example that the existing comment uses. Its split gives three pieces, "a", an empty string and "b". Under both the present and the new code these become "    a", four spaces alone and "    b", each followed by a line feed. Keeping the split outside the helper preserves that middle line as well.

For the notes, three consecutive statements in write() have the same shape: fetch an optional, test it, dereference it and pass it to appendParagraph(). Moving the test into appendParagraph() by letting it accept a std::optional<QString> reduces each of them to a single call. An absent date filter then reaches the function as an empty optional and writes nothing, just as the skipped if does now. A present note is still written with two line feeds after it.

Notes that always exist, such as the time zone note, still work without a second overload, because a QString converts implicitly to std::optional<QString>. The distinction between an absent note and an empty one is also kept, since the function tests whether the optional holds a value and not whether the text is empty. dateFilterNote() and reactionsStatement() return exactly this optional type. summaryNote() is tested and dereferenced in the same way today, so it probably does too, and the build confirms it. Since the signature now names std::optional, I include its header directly.

The attachment texts have a subtler repetition. anyTextIn() and blocksFor() both receive a bare false, and a comment asks the next person to keep the two alike, because the note introduces the text that the blocks print. If only one were changed, the transcript could announce texts that it does not print, or print texts without announcing them. A named constant passed to both calls makes that mismatch impossible without a deliberate change, which is stronger than a comment.

I name the constant kAttachmentTextOption after its role as a shared argument, and its comment names the two functions that take it. What the flag selects is defined by the attachment texts class, and I would rather not restate that meaning here and risk getting it slightly wrong. The value stays false in both calls, so the same blocks are chosen and the note appears under the same condition.

With the helpers in place, I move the assembly of one message out of the loop into messageLines(). write() is then left with the order of the document: the notes, followed by each message. The order inside a message stays as it is now: stray reactions before, the head line, the reply, the edit history note, the other notes, the attachment blocks, and stray reactions after. The function returns a string and does not write to the output itself, so each message still reaches TrimmedEnd as a single text, exactly as lines does today. I leave the introductory notes in write(), because once all but one of the conditions are gone they read as a plain sequence, and a further function would only add a jump.

Some comments need care. The sentence about a message's line with its sender stands above strayLines(), although it describes headLine(), so I move it there and give strayLines() a description of its own. The remark that write() can join the stray lines unchecked has to name messageLines(), because the joining now happens there. The remark about the closing line feed stays in write(), next to the loop that causes it. It still holds, since the line feed at the end of one message is written only when the next message arrives.

No caller needs to change. The helpers are in the anonymous namespace, and the signature of write() stays the same. For performance there is one more small string per detail line and per top-level line, which is negligible next to formatting the timestamps and building the message text.

As the goal is identical output, the most useful check is a comparison of whole transcripts. The program's tests already compare the result of formatMessages() with expected text and with stored SHA-256 values, so an accidental change in spacing would probably surface there. The cases worth having in that comparison are a group event, a reply with an edit history note, an attachment block with an empty line in the middle, stray reactions on both sides of a message, and a request without a date filter. Any of these that turns out to be uncovered would be a sensible addition, with its expected text taken from the present behaviour.

@@ -11,9 +11,15 @@
 #include "services/export/export_formatting.h"
 #include "services/export/export_saving.h"
 
+#include <optional>
+
 namespace {
 
 const QString kIndent = QStringLiteral("    ");
+
+// The second argument of both anyTextIn() and blocksFor(): one value for the two, as the note that
+// introduces the attachment texts must agree with the blocks printed.
+constexpr bool kAttachmentTextOption = false;
 
 // The transcript ends with the last character of its last line: white space is held
 // back until something else follows it, and what is held at the end is dropped.
@@ -44,35 +50,66 @@
     QString held_;
 };
 
-void appendParagraph(TrimmedEnd &text, const QString &paragraph)
+// An absent paragraph writes nothing.
+void appendParagraph(TrimmedEnd &text, const std::optional<QString> &paragraph)
 {
-    text << paragraph << QStringLiteral("\n\n");
+    if (paragraph)
+        text << *paragraph << QStringLiteral("\n\n");
 }
 
-QString stamped(const QDateTime &date)
+// A line that is not indented: its time, then the text.
+QString stampedLine(const QDateTime &date, const QString &text)
 {
-    return QLatin1Char('[') + ExportFormatting::exhibitTimestamp(date) + QStringLiteral("] ");
+    return QLatin1Char('[') + ExportFormatting::exhibitTimestamp(date) + QStringLiteral("] ") + text +
+           QLatin1Char('\n');
+}
+
+// A detail beneath a message. The text is indented once, not split at its line feeds.
+QString detailLine(const QString &text)
+{
+    return kIndent + text + QLatin1Char('\n');
+}
+
+// The reactions to messages not shown that fall on this side of the message, a line for each.
+QString strayLines(const ExportRequest &request, const Message &message, ExportExtras::Side side)
+{
+    QString lines;
+    // Gives an empty string when no reaction falls on this side, so messageLines() can join the
+    // result unchecked.
+    for (const MessageReaction &reaction : ExportExtras::strays(message, request.newestFirst, side))
+        lines += stampedLine(reaction.date, ExportExtras::strayNotice(reaction));
+    return lines;
 }
 
 // A message's line with its sender; a group event's line has none.
-QString strayLines(const ExportRequest &request, const Message &message, ExportExtras::Side side)
-{
-    QString lines;
-    // Gives an empty string when no reaction falls on this side, so write() can join the result
-    // unchecked.
-    for (const MessageReaction &reaction : ExportExtras::strays(message, request.newestFirst, side))
-        lines += stamped(reaction.date) + ExportExtras::strayNotice(reaction) + QLatin1Char('\n');
-    return lines;
-}
-
 QString headLine(const ExportRequest &request, const Message &message)
 {
     const QString content = ExportFormatting::contentFor(message) + ExportFormatting::editedSuffix(message);
     if (message.kind == MessageKind::GroupEvent)
-        return stamped(message.date) + content + QLatin1Char('\n');
-    return stamped(message.date) +
-           ExportFormatting::senderLabel(message, request.handleId, request.displayName) +
-           QStringLiteral(": ") + content + QLatin1Char('\n');
+        return stampedLine(message.date, content);
+    return stampedLine(message.date,
+                       ExportFormatting::senderLabel(message, request.handleId, request.displayName) +
+                           QStringLiteral(": ") + content);
+}
+
+// A message with all that belongs to it. Stray reactions frame the message: some before its head
+// line, the others after all its indented details.
+QString messageLines(const ExportRequest &request, const Message &message)
+{
+    QString lines = strayLines(request, message, ExportExtras::Side::before) + headLine(request, message);
+    if (const auto reply = ExportExtras::replyLine(message))
+        lines += detailLine(*reply);
+    if (const auto note = ExportFormatting::editHistoryNote(message))
+        lines += detailLine(*note);
+    for (const QString &note : ExportExtras::notesUnder(message, request.conversationService))
+        lines += detailLine(note);
+    for (const QString &block : request.texts.blocksFor(message.rowid, kAttachmentTextOption)) {
+        // Split so that every line of a block is indented, not just its first. "a\n\nb" gives
+        // three lines, the middle one being the indent alone.
+        for (const QString &piece : block.split(QLatin1Char('\n')))
+            lines += detailLine(piece);
+    }
+    return lines + strayLines(request, message, ExportExtras::Side::after);
 }
 
 } // namespace
@@ -102,38 +139,16 @@
         return;
     TrimmedEnd text(out);
     appendParagraph(text, ExportFormatting::timeZoneNote());
-    if (const auto filter = ExportFormatting::dateFilterNote(request.dateFrom, request.dateTo))
-        appendParagraph(text, *filter);
-    if (const auto summary = request.texts.summaryNote())
-        appendParagraph(text, *summary);
-    if (const auto reactions = ExportExtras::reactionsStatement(messages))
-        appendParagraph(text, *reactions);
-    // Passes the same false as blocksFor() below; keep the two alike, as this note introduces the
-    // text printed there.
-    if (request.texts.anyTextIn(request.messageRowIds(), false))
+    appendParagraph(text, ExportFormatting::dateFilterNote(request.dateFrom, request.dateTo));
+    appendParagraph(text, request.texts.summaryNote());
+    appendParagraph(text, ExportExtras::reactionsStatement(messages));
+    if (request.texts.anyTextIn(request.messageRowIds(), kAttachmentTextOption))
         appendParagraph(text, ExportAttachmentTexts::readFromAttachmentNote());
     // The digest is taken from the request, not from the text written here.
     appendParagraph(text, ExportFormatting::contentHashNote(ExportContentDigest::of(request)));
 
-    for (const Message &message : messages) {
-        // Stray reactions frame the message: some before its head line, the others after all its
-        // indented details.
-        QString lines = strayLines(request, message, ExportExtras::Side::before) + headLine(request, message);
-        if (const auto reply = ExportExtras::replyLine(message))
-            lines += kIndent + *reply + QLatin1Char('\n');
-        if (const auto note = ExportFormatting::editHistoryNote(message))
-            lines += kIndent + *note + QLatin1Char('\n');
-        for (const QString &note : ExportExtras::notesUnder(message, request.conversationService))
-            lines += kIndent + note + QLatin1Char('\n');
-        for (const QString &block : request.texts.blocksFor(message.rowid, false)) {
-            // Split so that every line of a block is indented, not just its first. "a\n\nb" gives
-            // three lines, the middle one being the indent alone.
-            for (const QString &piece : block.split(QLatin1Char('\n')))
-                lines += kIndent + piece + QLatin1Char('\n');
-        }
-        lines += strayLines(request, message, ExportExtras::Side::after);
-        // The closing line feed is held until the next message arrives, and dropped after the
-        // last.
-        text << lines;
-    }
+    // A message's closing line feed is held until the next message arrives, and dropped after the
+    // last.
+    for (const Message &message : messages)
+        text << messageLines(request, message);
 }
